`vextool prep` and `vextool decode` run some command lines that they should refuse. An empty `--max-ms` or `--threshold` value, typically an unset shell variable, is taken as 0. `nan` and `inf` pass as numbers, and a huge `--rate` can wrap round to a permitted one. `vextool prep song.wav --help` treats `--help` as the output file. These mistakes yield a wrong result instead of an error. Please have both subcommands refuse them as bad command lines, with status 2 and the usage. When an option is refused, a line before the usage should say what is wrong.

`parseOptions` decides whether a `prep` or `decode` command line is acceptable. When it returns true, the subcommand runs with whatever values landed in `Options`, so anything it wrongly accepts becomes a wrong result and not an error. I see three separate ways in which it accepts too much, and they all belong to the same decision.

The first is the number check. `--max-ms` and `--threshold` go through `strtod`, and the only test afterwards is `if (!end || *end) return false;`. That test catches text left over after a number, but it cannot tell whether there was a number at all. For the value `""`, `strtod` converts nothing, returns 0 and sets `end` to the start of the text. The start of an empty text is also its terminating zero, so `*end` is zero and the value is accepted. `decode song.wav out.wav --max-ms "$LIMIT"` with `LIMIT` unset therefore runs with `o.maxMs` equal to 0, although the user meant a real limit.

The same test accepts `nan` and `inf`, because `strtod` reads both completely, and `1e999` overflows to infinity in the same way. Neither is a usable duration or silence threshold. A NaN is worse than an obvious mistake, since every ordered comparison with it is false, and what the loader or the trimming then does is an accident of how their conditions are written.

The second is the rate. The result of `strtol` is cast to `int32_t` before it is compared with 22050 and 44100. Where `long` has 64 bits, `--rate 4294989346`, which is 2^32 plus 22050, narrows to 22050 and passes. Nobody is likely to type that number, but comparing before narrowing costs nothing and makes the check mean what it says. An empty `--rate` is already refused today, because it becomes 0 and fails the comparison.

The third is the file names. `main` asks for `argc >= 4` and starts the options at index 4, so `argv[2]` and `argv[3]` are never examined. With `prep song.wav --help`, `argc` is exactly 4, the option loop has nothing to visit, and `parseOptions` returns true. `prep` is then called with `--help` as its output path. The comment above `main` promises help only when `--help` is the single argument, so this should be a bad command line. Instead, the prepared signal is probably written to a file with that awkward name.

For the numbers I want a small `parseNumber` that succeeds only when `strtod` consumed something, consumed all of it and produced a finite value. The test `end == text` is what separates an empty text from a complete number. `parseRate` does the same for the rate and compares the `long` itself. Both write to their output argument only on success, so a refused value never reaches `Options`. I prefer two helpers to more conditions at the bottom of the loop, because the shared check there has to serve two conversions and cannot see the unnarrowed rate.

For the file names, the simplest rule would refuse anything that begins with two dashes. That would also refuse a recording that really is called `--song.ogg`, which `prep` may well read today. I would rather refuse only the exact words that are options: `--max-ms`, `--rate`, `--threshold`, `--help` and `-h`. Formats are chosen by the file name's extension, and none of these words has one, so no readable audio file is lost. An output file with one of these exact names is refused from now on, but it can still be written as `./--help`. The check covers all the words between the subcommand and `argv[first]`, so `prep --rate 44100 song.wav out.wav` now complains about the misplaced `--rate` and not about `song.wav`.

Refusing more command lines makes the reason matter more. The usage text lists the syntax of every subcommand, and a script that passed an empty variable gets no hint from it. So each refusal in `parseOptions` goes through `badOption`, which hands one line to `fail` and returns false. It ignores the status 1 that `fail` returns, because `main` still falls through to `usage()`, and that returns 2. The status of a bad command line therefore does not change. An unknown flag or a flag with no value, both refused today, get such a line as well.

I also want the flag to be recognised before its value is looked for. Today a lone unknown flag fails for want of a value. With messages that order would matter, since `out.wav --verbose` would be told that `--verbose` needs a value when no such option exists. Once the flag is known to be allowed, the value is picked by name, and the branch for `--rate` needs no second look at `prepOptions`, because `decode` has already refused that flag.

I leave negative durations alone. The loader documents -1 as no limit, so a script may pass `--max-ms -1` for that purpose, and `parseNumber` reads it as before. Zero typed out as `0` also stays valid, because it is a number that the user actually gave. Values with trailing characters such as `5s` are still refused, now with a message, and ordinary ones such as `--max-ms 1500` or `--threshold 2.2` give the same doubles, since the conversion is still `strtod`.

A test should run the tool and check the status, standard error and the absence of an output file. The useful refusals are an empty value for `--max-ms` and for `--threshold`, `nan`, `inf`, the wrapped rate, and `--help` in the place of `OUT.wav`. Each should give status 2, one line that names the option and then the usage. Beside them, `--max-ms -1`, `--rate 44100` and a plain threshold should still be accepted by `prep`, while `--rate` given to `decode` should be reported as unknown.

@@ -43,7 +43,8 @@
     "       vextool [SUBCOMMAND] --help\n";
 
 // Status 2 marks a bad command line. main falls through to this when no subcommand matches both
-// its name and its argument count or options.
+// its name and its argument count or options. When prep or decode refuses an option, badOption has
+// already said why.
 int usage() {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -91,6 +92,13 @@
     return 1;
 }
 
+// Says what is wrong with an option of prep or decode. It returns false so that parseOptions can
+// write `return badOption(...)`; the status comes from usage(), which main calls next.
+bool badOption(const std::string& message) {
+    fail(message);
+    return false;
+}
+
 // JSON has no NaN or infinity: those become null.
 std::string number(double v) {
     // %.17g keeps enough significant digits for the double to read back exactly; for example, 0.1
@@ -99,6 +107,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Reads the whole text as one finite number. An empty text, trailing characters such as "5s", "nan",
+// "inf" and numbers too large for a double return false and leave value as it was.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Without a number, end stays at the start of the text. For "" that is also the terminating
+    // zero, so *end alone would accept it.
+    if (end == text || *end || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Accepts 22050 and 44100. The comparison comes before the narrowing, so that a number beyond 32
+// bits cannot wrap round to one of them.
+bool parseRate(const char* text, int32_t& rate) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || (v != 22050 && v != 44100)) return false;
+    rate = static_cast<int32_t>(v);
+    return true;
+}
+
+// The words that prep and decode never take as a file name. Other names that begin with dashes
+// remain usable.
+bool isOption(const std::string& word) {
+    return word == "--max-ms" || word == "--rate" || word == "--threshold" || word == "--help" || word == "-h";
 }
 
 // The file size alone chooses the record kind: 71, PrintRecord::kRecordSize and 17 select the
@@ -168,28 +204,27 @@
 };
 
 // Options must come as flag–value pairs starting at argv[first]. A flag with no value, an unknown
-// flag, --rate or --threshold given to decode, a rate other than 22050 or 44100, or a number with
-// trailing characters such as "5s" makes this return false, and main then prints the usage.
+// flag, --rate or --threshold given to decode, a rate other than 22050 or 44100, a value that is
+// not one finite number, or an option in place of a file name before argv[first] makes this return
+// false. badOption has then said why, and main prints the usage.
 bool parseOptions(int argc, char** argv, int first, Options& o, bool prepOptions) {
+    // The file names stand between the subcommand and argv[first]. An option among them means that
+    // a name was left out or that the options came too early.
+    for (int i = 2; i < first; ++i)
+        if (isOption(argv[i])) return badOption(std::string(argv[i]) + " stands in place of a file name");
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a != "--max-ms" && !(prepOptions && (a == "--rate" || a == "--threshold")))
+            return badOption("unknown option " + a);
         // The value's presence is checked before it is consumed, so a trailing lone flag fails
         // instead of reading past argv.
-        if (i + 1 >= argc) return false;
-        char* end = nullptr;
+        if (i + 1 >= argc) return badOption(a + " needs a value");
         const char* v = argv[++i];
-        if (a == "--max-ms") {
-            o.maxMs = std::strtod(v, &end);
-        } else if (prepOptions && a == "--rate") {
-            o.rate = static_cast<int32_t>(std::strtol(v, &end, 10));
-            if (o.rate != 22050 && o.rate != 44100) return false;
-        } else if (prepOptions && a == "--threshold") {
-            o.threshold = std::strtod(v, &end);
-        } else {
-            return false;
+        if (a == "--rate") {
+            if (!parseRate(v, o.rate)) return badOption(a + " must be 22050 or 44100, not '" + v + "'");
+        } else if (!parseNumber(v, a == "--threshold" ? o.threshold : o.maxMs)) {
+            return badOption(a + " needs a finite number, not '" + v + "'");
         }
-        // *end is non-zero when characters remain after the number, so "--max-ms 10x" is rejected.
-        if (!end || *end) return false;
     }
     return true;
 }
@@ -296,7 +331,8 @@
 
 // Formats are registered before any subcommand can load audio. A subcommand's --help is honoured
 // only as its single argument, so "vextool prep --help" shows the general help, while extra
-// arguments after it fall to usage. Thrown QuorbixError values, C strings and std::exception
+// arguments after it fall to usage; for prep and decode, parseOptions sees to that, also when
+// --help follows a file name. Thrown QuorbixError values, C strings and std::exception
 // values become status 1; anything else propagates.
 int main(int argc, char** argv) {
     registerAllFormats();
@@ -312,7 +348,8 @@
         if (command == "features" && argc == 3) return features(argv[2]);
         Options o;
         // prep and decode share one Options. For decode, parseOptions is told to reject --rate and
-        // --threshold.
+        // --threshold. The options start at argv[4]; the two file names before them are checked for
+        // misplaced options as well.
         if (command == "prep" && argc >= 4 && parseOptions(argc, argv, 4, o, true)) return prep(argv[2], argv[3], o);
         if (command == "decode" && argc >= 4 && parseOptions(argc, argv, 4, o, false))
             return decode(argv[2], argv[3], o);
